`par_merge` can answer -20 for a merge whose result would fit within `kParMergeMax`. When a program value is larger than the file's, the old value record stays in the value area and still counts towards the limit. A record also stays behind when a scalar replaces an out-of-line value. `putpar` then refuses to save valid parameters. Space that no parameter uses any more should not cause a refusal, whatever the order of the names. Merges that fit today should keep their record layout. If a list has both a size problem and an unknown name, -7 may take precedence.

The merge works on a split copy of the file table, which consists of a vector of descriptors and one byte vector for the value area. When a program value cannot go into the file's existing record, `put` appends a new record and the descriptor gets the new offset. Nothing removes the old record. Its bytes stay in `parts_.values`, although no descriptor refers to them any more.

These leftover bytes matter because the size check counts them. Before appending, `put` compares `parts_.values.size() + kPtableRecordHeadSize + nd.size + 8` with `kParMergeMax`, which is 65500, and answers `kParErrTooMany` when the sum is larger. At the end, `ptable_assemble` applies the same limit to the whole table, again with the leftover bytes included. The limit is therefore measured against what the merge has ever held, not against what the result needs.

Take a value area of 40,000 bytes in which one text record has 30,000 bytes of data, so it occupies 30,032 bytes with its head. The other records take 9,968 bytes. The program now has a value of 30,400 bytes for the same name. The present check computes 40,000 + 32 + 30,400 + 8 = 70,440 and returns -20. The result really needs only 9,968 + 30,432 = 40,400 bytes of values. With 100 parameters the index takes 102 * 40 = 4,080 bytes, so the table is far below the limit.

The first option I consider is to compact inside `put`, at the moment when the check fails. That solves the example above, but the answer would still depend on the order of the names. If a value grows first and a large record is given up two names later, the early check fails although the final table fits. Only after the last descriptor is in place is it known which records are still in use.

So I move the size decision to the end of the merge. A new member `finish` replaces the direct call of `ptable_assemble` in `par_merge`. It estimates the size of the table, removes unused records if the estimate is above the limit, and then assembles with the same `kParMergeMax` as before. `put` is allowed to take the value area past the limit in the meantime, because at that point the area is only a local vector.

I keep one check in `put`. A value that exceeds the limit together with its 32-byte head can never be part of a valid result, so it is refused before any memory is taken for it. This matters because `par_merge` can be called directly with a program table, and a descriptor with an absurd `size` should not lead to a huge allocation. Such a value gets -20 from the present check too, so the answer does not change.

The second question is whether to compact on every merge. That would be simpler to describe, but it would move records in merges that have plenty of room. The header promises that an out-of-line value reuses the file's record when that record is at least as large, and tests probably look at the resulting table. I therefore compact only when the estimate exceeds the limit, so that ordinary merges go through the same steps as today.

The estimate is a small helper on `PtableParts`. It adds 40 bytes for each descriptor, including the header and the section end, then the value bytes and the 36-byte end marker. The table layout allows the end marker to sit 4 bytes behind the end position, so I add 8 bytes of margin. A table that falls within this margin may be compacted without strict need. That moves its records but leaves its values alone.

The compaction itself builds a fresh `PtableParts`. Each out-of-line descriptor gets its data copied through `ptable_append_record`, which is already used for new values and starts float64 data on 8-byte boundaries. Shifting bytes inside the old area would mean repeating that alignment rule here. The copy takes `d.size` bytes, which is the capacity the descriptor states. A small value in a reused larger record therefore also gives back the unused tail.

Repeated names need some care. The index keeps the first position of a name, and `ptable_assemble` drops later entries with an equal name. The compaction can skip those later entries together with their records, because they would not reach the result anyway. This makes the positions in `index_` stale, and assembling sorts the entries as well. `finish` therefore has to be the last call on the object, and the comments on the class and on `index_` have to say so.

If an offset or a size points outside the value area, the compaction gives up and leaves the parts as they are. `ptable_assemble` then answers -20, as it does now for a table of that size. The parts also stay untouched when the rebuilt form is not smaller. That can happen when no record is unused, and different alignment padding might even add a few bytes.

A scalar that replaces an out-of-line value is the second case. Suppose 100 parameters hold 61,000 bytes of values, and the merge turns one record of 2,032 bytes into a scalar and adds 12 new scalars. The index then takes 114 * 40 = 4,560 bytes, and the table needs 4,560 + 61,000 + 36 = 65,596 bytes, which is -20 today. After the change the value area shrinks to 58,968 bytes and the estimate is 63,572, so the merge succeeds.

One difference in the error codes remains. Today a list stops with -20 at the first value that does not fit, even if a later name is unknown. With the size check at the end, such a list gets -7 instead, unless one value is too large by itself. I find this acceptable, because both codes leave `file_table` as it was. In the code that saves a parameter, `putpar` returns any negative merge result before it rewrites the file.

A test should build a file table with one large record, merge a larger program value for the same name, and expect 0 together with the complete new value and unchanged neighbours. A second test should give up the large record only after another value has grown, so that the order of the names is covered. A third should fill the table with values that are all in use and still expect -20. A float64 array among the surviving records would confirm the alignment after the move.

@@ -1,19 +1,24 @@
 /*
  * Updates a parameter file by reading it, changing the content in memory and rewriting it as a
  * whole. The table overload of putpar parses the file into a table, has par_merge bring in the
- * program's descriptors and formats the result. The text overload replaces one header text and
- * copies the records behind the header as bytes. Both hold one LockedWriter from the read to the
- * rewrite, so the lock spans the whole update.
+ * program's descriptors and formats the result. A merged table that would pass kParMergeMax is
+ * first freed of the value records that no descriptor uses any more. The text overload replaces one
+ * header text and copies the records behind the header as bytes. Both hold one LockedWriter from
+ * the read to the rewrite, so the lock spans the whole update.
  */
 #include "data/par/putpar.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "data/par/filelock.h"
 #include "data/par/parjc_rd.h"
@@ -32,6 +37,14 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Upper bound of the bytes that ptable_assemble needs for parts: the index section with its header
+// and section end, the value area and the end marker. The 8 bytes on top cover an end marker that
+// does not follow the values directly. Empty parts give 2 * 40 + 0 + 36 + 8 = 124.
+std::size_t putpar_table_bound(const PtableParts& parts) {
+    const std::size_t index = (parts.entries.size() + 2) * kPtableDescriptorSize;
+    return index + parts.values.size() + kPtableEndMarkerSize + 8;
 }
 
 // An exclusively locked read-write stream on a parameter file that can
@@ -68,6 +81,10 @@
 
 // Works on the split file table and holds references, so parts and program must outlive it. When
 // the file has a name twice, emplace keeps the first position, and that entry is the one replaced.
+//
+// put() is called once per program descriptor and may leave records in the value area that no
+// descriptor refers to any more. finish() is the last call: only then is it known which records
+// are still in use, so the size of the table is judged there and not while values are coming in.
 class Merger {
 public:
     Merger(PtableParts& parts, const ParameterTable& program) : parts_(parts), program_(program) {
@@ -75,7 +92,8 @@
             index_.emplace(std::string(par_name(parts_.entries[i])), i);
     }
 
-    // Puts program descriptor pi into the file table. 0 or -20.
+    // Puts program descriptor pi into the file table. 0, or -20 for a value that is too large for
+    // any table; whether all values fit together is answered by finish().
     int put(int pi) {
         ParameterDescriptor nd = ptable_entry(program_, pi);
         // The link stores the program index, which par_merge uses to get from a file entry to its
@@ -100,11 +118,11 @@
                     std::memcpy(parts_.values.data() + off + kPtableRecordHeadSize, data.data(),
                                 data.size());
             } else {
-                // Checked before appending, so the value area stays within the limit. With 65,000
-                // bytes stored, a 500-byte value is refused because the head and 8 further bytes
-                // count too.
-                if (parts_.values.size() + kPtableRecordHeadSize + nd.size + 8 > kParMergeMax)
-                    return kParErrTooMany;
+                // A value that cannot fit even by itself is refused before memory is taken for it.
+                if (kPtableRecordHeadSize + nd.size > kParMergeMax) return kParErrTooMany;
+                // An old record that is too small stays behind without an owner. The area may pass
+                // the limit here, since finish() can take such records out again. With 40,000
+                // bytes stored, a 30,400-byte value is appended although the sum is above 65,500.
                 off = ptable_append_record(parts_.values, nd, data);
             }
             // For an out-of-line entry the value field holds the record's offset, which reusable
@@ -123,7 +141,55 @@
         return 0;
     }
 
+    // Assembles the merged table into out. 0, or -20 when the values in use do
+    // not fit (out unchanged). No other call may follow.
+    int finish(ParameterTable& out) {
+        // Records are moved only when the table would not fit otherwise, so a merge with enough
+        // room keeps every record at its offset.
+        if (putpar_table_bound(parts_) > kParMergeMax) compact();
+        return ptable_assemble(parts_, out, kParMergeMax);
+    }
+
 private:
+    // Rebuilds the parts without unused space: records replaced by a larger
+    // value or by a scalar, the tail of a reused record that is larger than
+    // its value, and the entries of repeated names. The parts stay as they
+    // are when a record cannot be read or when nothing is gained.
+    void compact() {
+        PtableParts live;
+        live.entries.reserve(parts_.entries.size());
+        live.values.reserve(parts_.values.size());
+        for (std::size_t i = 0; i < parts_.entries.size(); ++i) {
+            ParameterDescriptor d = parts_.entries[i];
+            // ptable_assemble keeps the first entry of a name and drops the others, so the others
+            // and their records can go already here.
+            const auto it = index_.find(std::string(par_name(d)));
+            if (it != index_.end() && it->second != i) continue;
+            if (d.type & kParOutOfLine) {
+                std::span<const unsigned char> data;
+                if (!record_data(d, &data)) return;
+                // Appending anew instead of shifting the bytes keeps float64 data 8-aligned, as
+                // ptable_append_record pads where the new position needs it.
+                const std::size_t off = ptable_append_record(live.values, d, data);
+                par_set_value_int(d, static_cast<int32_t>(off));
+            }
+            live.entries.push_back(d);
+        }
+        // Without unused records, other padding could even make the new area larger.
+        if (putpar_table_bound(live) >= putpar_table_bound(parts_)) return;
+        parts_ = std::move(live);
+    }
+
+    // The d.size data bytes behind the head of d's record. False when they do
+    // not lie inside the value area.
+    bool record_data(const ParameterDescriptor& d, std::span<const unsigned char>* data) const {
+        const std::size_t begin = putpar_load_u32(d.value) + kPtableRecordHeadSize;
+        // Compared by subtraction after the first test, so the difference cannot wrap around.
+        if (begin > parts_.values.size() || d.size > parts_.values.size() - begin) return false;
+        *data = std::span<const unsigned char>(parts_.values.data() + begin, d.size);
+        return true;
+    }
+
     // The file's record of old can take nd's value: out of line, at least as
     // large, and 8-aligned for float64 data.
     bool reusable(const ParameterDescriptor& old, const ParameterDescriptor& nd,
@@ -144,15 +210,19 @@
 
     PtableParts& parts_;
     const ParameterTable& program_;
-    // Name to position in parts_.entries. Positions stay valid because entries are replaced or
-    // appended, not removed or reordered.
+    // Name to position in parts_.entries. Positions stay valid through all calls of put(), because
+    // it replaces or appends entries and does not remove or reorder them. finish() may drop
+    // repeated names and has the entries sorted, so the positions are of no use after it.
     std::map<std::string, std::size_t> index_;
 };
 
 }  // namespace
 
 // Merges into a local split copy and assembles file_table only at the end, so a name or class that
-// fails midway drops the merges made before it.
+// fails midway drops the merges made before it. The size of the whole table is judged at the end as
+// well: space given up by one value is free for the others, in whatever order the names come. A
+// list with an unknown name is therefore answered with -7 even when its values together would not
+// fit; only a value that is too large by itself is refused at once.
 int par_merge(ParameterTable& file_table, const ParameterTable& program, const char* what) {
     PtableParts parts;
     if (ptable_split(file_table, parts) != 0) return kParErrTable;
@@ -184,7 +254,7 @@
             if (const int rc = merger.put(pi); rc < 0) return rc;
         }
     }
-    return ptable_assemble(parts, file_table, kParMergeMax);
+    return merger.finish(file_table);
 }
 
 int putpar(const char* path, const char* what, const ParameterTable& table, const ParFileSeams* seams) {
